Mistakes in the rows of items.def are hard to notice today. If two rows carry the same id, the later one silently wins. Two rows can also name the same field, a row that cannot be set can still list effects, and a range check can accept 256 for a one-byte field. An empty range or value list also compiles and refuses every value.

We want the build to stop on these mistakes, with a message that says what is wrong with the table. The existing width and highest-id rules should get such messages too. Getting and setting items at run time must stay as it is.

The table is built from items.def at compile time, but very little about it is verified there. The one explicit assertion says that each field is 1 or 4 bytes wide, and it has no message. Everything else rests on comments. The comment above kItemOfId even documents the weak spot: of two rows with the same id, the later one wins. That is simply what the loop does, because `items[item.id] = &item` overwrites the earlier pointer.

A copied row is the likely way to get this wrong. If someone copies a row with id 9 and forgets to change the number, slot 9 points at the second row and the first becomes unreachable, without any diagnostic. If they change the number but forget the member, two ids address the same field. The item enum in codes.h names a separate field for each item, so I treat a shared place as a mistake as well.

The highest id is a slightly different case. A row with id 60 already fails to compile, because the loop indexes past the end of the array during constant evaluation. However, the error then concerns std::array and not the table. I want an assertion with a plain message ahead of the lookup array, so that the useful text comes first. The comment on kHighestId can then say that the rule is checked.

The range checks have a subtler problem. Suppose that a one-byte field gets `within<1, 300>`. Today 300 satisfies both comparisons and is accepted, but only its low byte, 44, fits in the field. The setter in items.cpp compares fetchItem with the requested value before it stores, so repeating the same request would compare 44 with 300 and count as a change again. With the new check such a row does not compile, because its accepts function returns true for 256.

To learn this at compile time I need to call the accepts functions in a constant expression. The alternative is to expand items.def a second time with other macros that collect the upper limits. That would need a parallel set of macros and a second row type, and the two sets could drift apart. Item itself is declared in the header, so a new member for the limit is not available either. Making the existing functions constexpr asks the same code that the setter runs, which I prefer.

Three things stand in the way of constant evaluation. refuseUnless assigns shm_errno, bounded calls validateIntInBounds, and inBoundsFrom reads shm. Each gets a branch on std::is_constant_evaluated. In refuseUnless the assignment is skipped while compiling. In bounded the inclusive comparison is written out, which matches the documented contract of validateIntInBounds. In inBoundsFrom the lower bound becomes 0, since no store exists at that moment. That choice is harmless for this check, which only asks whether 256 gets through at the top.

At run time these functions are called through the pointer in the row, so std::is_constant_evaluated is false and the old path runs. For example, `within<1, 2>` with the value 3 still returns false and still sets shm_errno to SHM_EINVAL. A call of `inBounds` still passes the same three integers to validateIntInBounds, so its own refusal code is untouched. The lower bound of inBoundsFrom is still read from the configuration at the moment of the set.

Probing with 256 is exact for a contiguous range that starts within the byte: if its upper limit exceeds 255, then 256 is accepted. It is not a complete test for oneOf, where someone could list 300 without listing 256. I accept that limit, because the values of a list are written out in the row and are easy to compare with the field, whereas searching all 32-bit values at compile time is not practical. The comment on the check therefore speaks of ranges.

The function any needs an exemption. It accepts every value by design, and codes.h describes spareFlag as a plain byte, so a one-byte row with any is probably in the table already. Rejecting it would break a deliberate choice. The check compares the pointer with any and passes such a row, and the comment on any says what happens to the higher bytes.

An empty range is better caught on the templates than in the table. `within<2, 1>` compiles today and refuses every value, and `oneOf<>` folds to false and does the same. A requires clause on each template stops both at the row that names them. For inBounds the minimum is unsigned and the maximum is an int, so I use std::cmp_less_equal; a plain comparison would convert a negative maximum to a large unsigned number and let it pass. inBoundsFrom has no such clause, because its minimum is known only at run time.

A row with a null accepts cannot be set, so any events, save, pending bit or action in it are dead. Most likely the author forgot the accepts part, and the symptom today would be a refused set at run time. Checking the five members takes one small predicate. A present function stays allowed in such a row, because it matters for reading.

For the messages I want the row as well as the rule. A static_assert in this version of the language takes only a literal, so the id cannot be formatted into the text. A consteval helper that returns the id of the first faulty row, or -1 when there is none, gets close: compilers that print the operands of a failed comparison then show the number. I use -1 and not 0, so that a row with id 0 would still be reported. The width rule moves into the same form, so its old assertion goes away.

There is no run-time behaviour to add a test for, but the existing behaviour deserves pinning: a refused switch value leaves SHM_EINVAL, a value outside an inBounds range leaves the code of validateIntInBounds, and accepted values are stored as before. The checks themselves can be tried by temporarily duplicating a row, or by widening the range of a one-byte field to 300, and confirming that the build stops with the matching text. I still have to confirm that items.def as it stands satisfies each rule, and the build itself answers that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "items/effects.h"
 #include "kestrove/codes.h"
@@ -17,47 +19,59 @@
 namespace kestrove {
 namespace {
 
-// This sizes the id lookup array, so no row of items.def may carry a larger id.
+// This sizes the id lookup array, so no row of items.def may carry a larger id. The checks below
+// the table refuse one that does.
 constexpr int kHighestId = SHM_ITEM_FLAG_58;
 constexpr uint32_t kWanOptPlatform = 14;
 constexpr char kRelayBypass[] = "/sbin/FtwWdgCtl ftw_pwr_bypass";
 constexpr char kRelayNormal[] = "/sbin/FtwWdgCtl ftw_pwr_normal";
 constexpr char kRelayDynamic[] = "/sbin/FtwWdgCtl ftw_dynamic_normal";
 
-// The refusal code is set here, so the setter can return -1 without setting its own.
-bool refuseUnless(bool accepted) {
-  if (!accepted) shm_errno = SHM_EINVAL;
+// The refusal code is set here, so the setter can return -1 without setting its own. The checks of
+// the table call the accepting functions while compiling, where there is no code to set.
+constexpr bool refuseUnless(bool accepted) {
+  if (!accepted && !std::is_constant_evaluated()) shm_errno = SHM_EINVAL;
   return accepted;
 }
 
+// An empty range or list would refuse every value, so it does not compile.
 template <uint32_t Min, uint32_t Max>
-bool within(uint32_t value) {
+  requires(Min <= Max)
+constexpr bool within(uint32_t value) {
   return refuseUnless(value >= Min && value <= Max);
 }
 
 template <uint32_t... Values>
-bool oneOf(uint32_t value) {
+  requires(sizeof...(Values) > 0)
+constexpr bool oneOf(uint32_t value) {
   return refuseUnless(((value == Values) || ...));
 }
 
-bool bounded(uint32_t value, uint32_t min, int max) {
-  return validateIntInBounds(static_cast<int>(value), static_cast<int>(min), max) == 0;
+constexpr bool bounded(uint32_t value, uint32_t min, int max) {
+  int number = static_cast<int>(value);
+  int lowest = static_cast<int>(min);
+  // validateIntInBounds cannot run while compiling, so its comparison is repeated here.
+  if (std::is_constant_evaluated()) return lowest <= number && number <= max;
+  return validateIntInBounds(number, lowest, max) == 0;
 }
 
 template <uint32_t Min, int Max>
-bool inBounds(uint32_t value) {
+  requires(std::cmp_less_equal(Min, Max))
+constexpr bool inBounds(uint32_t value) {
   return bounded(value, Min, Max);
 }
 
 // The lower bound is read from another configuration field at the moment of the set, while the
 // setter holds the lock.
 template <uint32_t ConfigRecord::*Min, int Max>
-bool inBoundsFrom(uint32_t value) {
-  return bounded(value, shm->config.*Min, Max);
+constexpr bool inBoundsFrom(uint32_t value) {
+  // While compiling there is no store, and 0 stands for the lower bound.
+  return bounded(value, std::is_constant_evaluated() ? 0 : shm->config.*Min, Max);
 }
 
-// Accepts every value, whereas a row with null accepts cannot be set at all.
-bool any(uint32_t) { return true; }
+// Accepts every value, whereas a row with null accepts cannot be set at all. It may stand on a
+// one-byte field, too, where only the low byte of the value is kept.
+constexpr bool any(uint32_t) { return true; }
 
 bool onWanOptPlatform() { return shm->config.hardwarePlatform == kWanOptPlatform; }
 
@@ -104,15 +118,56 @@
 #include "items/items.def"
 };
 
-// Built at compile time with one slot per id. Ids without a row stay null, and of two rows with
-// the same id the later one wins.
+// The checks of the table. Each function tells whether a row breaks one rule.
+constexpr int kNoRow = -1;
+constexpr uint32_t kPastOneByte = 0x100;
+
+constexpr bool hasOddWidth(const Item& item) { return item.width != 1 && item.width != 4; }
+
+constexpr bool hasIdTooHigh(const Item& item) { return item.id > kHighestId; }
+
+constexpr bool sharesId(const Item& item) {
+  return std::ranges::count(kItems, item.id, &Item::id) > 1;
+}
+
+constexpr bool sharesField(const Item& item) {
+  return std::ranges::count(kItems, item.place, &Item::place) > 1;
+}
+
+// Nothing that follows a change can happen to an item that cannot be set.
+constexpr bool hasDeadEffects(const Item& item) {
+  if (item.accepts != nullptr) return false;
+  return item.onEvent != 0 || item.offEvent != 0 || item.save || item.pending != 0 || item.action != nullptr;
+}
+
+// A range that starts within the byte and ends beyond it accepts 256.
+constexpr bool hasRangePastField(const Item& item) {
+  if (item.width != 1 || item.accepts == nullptr || item.accepts == any) return false;
+  return item.accepts(kPastOneByte);
+}
+
+// Gives the id of the first row at fault, which compilers can print with the failed comparison.
+consteval int firstRowAtFault(bool (*atFault)(const Item&)) {
+  for (const Item& item : kItems) {
+    if (atFault(item)) return item.id;
+  }
+  return kNoRow;
+}
+
+static_assert(firstRowAtFault(hasOddWidth) == kNoRow, "items.def: a field is neither 1 nor 4 bytes wide");
+static_assert(firstRowAtFault(hasIdTooHigh) == kNoRow, "items.def: an id is above kHighestId");
+static_assert(firstRowAtFault(sharesId) == kNoRow, "items.def: two rows have the same id");
+static_assert(firstRowAtFault(sharesField) == kNoRow, "items.def: two rows name the same field");
+static_assert(firstRowAtFault(hasDeadEffects) == kNoRow, "items.def: a row that cannot be set has effects");
+static_assert(firstRowAtFault(hasRangePastField) == kNoRow, "items.def: a range exceeds its one-byte field");
+
+// Built at compile time with one slot per id. Ids without a row stay null, and the checks above
+// leave at most one row for each id.
 constexpr auto kItemOfId = [] {
   std::array<const Item*, kHighestId + 1> items = {};
   for (const Item& item : kItems) items[item.id] = &item;
   return items;
 }();
-
-static_assert(std::ranges::all_of(kItems, [](const Item& item) { return item.width == 1 || item.width == 4; }));
 
 char* fieldOf(const Item& item) { return reinterpret_cast<char*>(&shm->config) + item.place; }
 
